Several checks in the CablingPicture tests accept pictures that are wrong. Looking up a cable by its key says nothing when two cables carry that key. The tie between three cable colours would pass whichever colour won. A cable drawn from the wrong end passes the side-by-side test, a bend may land on the very name it should avoid, and the outgoing border cable and the returning message's path are only partly checked. Please make these tests fail in such cases, without loosening any present check, so that they hold draw_compound and message_path to what their comments promise.

The checks that worry me look thorough but compare too little. Most go through `from`, which walks `pic.connections` and returns the first connection whose `key` matches. It throws when there is none, so a missing cable fails the test. A second connection with the same key goes unnoticed, although a key is meant to name one connection by its source gate, and a message's path relies on that to identify the cable.

Suppose a picture holds two connections with the key "k5_2", the first from A to B and the second a stray copy. At present `from` returns the first and every later expectation looks only at that one, so the test passes. I want the lookup to finish the walk, remember the match in `found`, and throw "two connections k5_2" when another match turns up. With no match it still throws "no connection k5_2", and with exactly one it returns the same reference as before.

Throwing is better here than a non-fatal expectation inside the helper. `from` returns a reference, so it needs a way out when no valid answer exists, and it already uses `std::runtime_error` for that. `EXPECT_NO_THROW` also works with it, so a lookup wrapped in that macro now detects a duplicate as well as an absence. The comment above the helper has to mention the second case, since it explains why the function throws.

The tie case is the clearest logical fault. Its comment says that among equals the first cable met gives the colour, but the loop compares each inner cable with the colour of A's cable in the same picture. That only shows that the colours agree with one another. It does not show which cable won, and it compares A's cable with itself.

Take the colours in that test: A's cable is teal, `#008080`, and Blocker's two are `#ff0000` and `#0000ff`. If `draw_compound` painted all three `#0000ff`, the present loop would pass, because A's cable would be `#0000ff` too. Comparing with the literal `#008080` makes that picture fail three times. A is probably met before Blocker because the fixture adds it first, and the PingPong test also expects the modules' cables in module order, so teal is the colour that the stated rule gives.

The same loop has a second hole: it passes if no inner cable is drawn at all. I count the inner cables and expect 3, which is A's one and Blocker's two. The cables that touch the border go to the other branch and must stay `#000000`, as the earlier part of this test already says of `port_in`. I also pin the legend of the tied picture to two entries, black and then teal, because the existing loop over its texts would accept an empty legend. That loop stays as it is.

In the side-by-side test, each expected cable has only a gate and one `y`, and both ends are compared with that `y`. Since the cables are level, swapping the two ends changes nothing that the test looks at. The cable from B to A could be drawn from A to B at `y` 108 and still pass. Adding the two modules and the two `x` values to each expected row fixes this: A's cables run from 70 to 230, and B's runs from 230 to 70. Those are the facing edges of 40 px boxes centred at 50 and 250.

I keep the modules in the table as `cModule` pointers and ask for their ids in the loop, so the table reads as A to B or B to A. Deriving the direction from the gate's owner would cover the source but not the target, and the target is half of what can go wrong. The expectations on `bends`, `y1` and `y2` remain unchanged.

The outgoing border cable has a similar gap. For the inward cable the test checks both ids and both `x` ends, but for `outward` it checks only `toId` and `y2`. I add the source id, the start at 270, which is the same right edge of B where the inward cable ends, and the end at 300 on the border. The two cables are then held to matching geometry.

The name test asks only that the A to B cable has some bend once names take room. A bend at (150, 95) would satisfy it, even though that point lies inside Blocker's name. With the metrics in that test, the name covers `x` 115 to 185 and `y` 87 to 102, and the box covers `x` 130 to 170 and `y` 40 to 80. I check that each bend lies outside both areas. I do not fix the exact bend position, because the promise is only that the cable passes round, and an exact number would tie the test to one routing choice. Checking whole segments would be stronger, but it needs intersection code of its own in the test, so I leave it.

For the returning message, the test checks which compounds the path crosses but not the keys. A path with the right pictures and the wrong cables would pass. The first hop should have the key of B's `out[0]` and the second that of the site's `port_out`, by the same source-gate rule that the outgoing path follows. I then look both up in their pictures and check their ends: B to the border inside the site, and the site to Other in the root picture. Both pictures are held in local variables, because `from` returns a reference into the picture it is given and a temporary would leave it dangling.

No production code changes, and I expect every one of these checks to hold for the program as it stands, since each follows from the documented key, direction or colour rule. The one I would look at first if something failed is the tie, because it depends on the order in which cables are met. A failure there would mean that the comment and the behaviour disagree, which is what the test should have been able to reveal.

@@ -131,13 +131,21 @@
         site->gate("port_out")->connectTo(other->gate("in", 0));
     }
     // Throwing rather than returning lets EXPECT_NO_THROW test whether a key was drawn, and makes
-    // a missing cable fail the test instead of yielding a bad reference.
+    // a missing cable fail the test instead of yielding a bad reference. A key names one cable
+    // only, so a second one with the same key fails the test too.
     const DrawnConnection& from(const CompoundPicture& pic, const std::string& key)
     {
-        for (const DrawnConnection& c : pic.connections)
-            if (c.key == key)
-                return c;
-        throw std::runtime_error("no connection " + key);
+        const DrawnConnection* found = nullptr;
+        for (const DrawnConnection& c : pic.connections) {
+            if (c.key != key)
+                continue;
+            if (found)
+                throw std::runtime_error("two connections " + key);
+            found = &c;
+        }
+        if (!found)
+            throw std::runtime_error("no connection " + key);
+        return *found;
     }
     // The key is "k", the id of the gate's module, "_" and the gate's id; a module of id 5 and a
     // gate of id 2 give "k5_2".
@@ -173,7 +181,10 @@
     EXPECT_DOUBLE_EQ(inward.y1, 92);
     EXPECT_DOUBLE_EQ(inward.x2, 270) << "ends at B's box";
     const DrawnConnection& outward = from(pic, key(b->gate("out", 0)));
+    EXPECT_EQ(outward.fromId, b->id());
     EXPECT_EQ(outward.toId, -1);
+    EXPECT_DOUBLE_EQ(outward.x1, 270) << "starts at B's box";
+    EXPECT_DOUBLE_EQ(outward.x2, 300);
     EXPECT_DOUBLE_EQ(outward.y2, 108);
 
     // A to B would cross the blocker: the line bends round it.
@@ -219,14 +230,23 @@
     EXPECT_EQ(pic.legend[1].colour, "#ff0000");
     EXPECT_EQ(pic.legend[1].text, "cSimpleModule - cSimpleModule");
 
-    // Among equals the first cable met gives the colour.
+    // Among equals the first cable met gives the colour: A's teal one, ahead of Blocker's red and
+    // blue ones.
     blocker->gate("out", 1)->setDisplayString("o=#0000ff");
     CompoundPicture even = draw_compound(*site);
+    int inner = 0;
     for (const DrawnConnection& c : even.connections) {
         if (c.fromId != -1 && c.toId != -1) {
-            EXPECT_EQ(c.colour, from(even, key(a->gate("out", 0))).colour) << c.key;
+            ++inner;
+            EXPECT_EQ(c.colour, "#008080") << c.key;
+        } else {
+            EXPECT_EQ(c.colour, "#000000") << c.key;
         }
     }
+    EXPECT_EQ(inner, 3) << "A's cable and Blocker's two";
+    ASSERT_EQ(even.legend.size(), 2u);
+    EXPECT_EQ(even.legend[0].colour, "#000000");
+    EXPECT_EQ(even.legend[1].colour, "#008080");
     std::set<std::string> texts;
     for (const LegendEntry& e : even.legend)
         EXPECT_TRUE(texts.insert(e.text).second) << e.text << " has two colours";
@@ -240,13 +260,22 @@
     connect(a, 1, b, 2);
     connect(b, 1, a, 0);
     CompoundPicture pic = draw_compound(*site);
-    // A to B twice and B to A once: 8 px apart, about the line between them.
+    // A to B twice and B to A once: 8 px apart, about the line between them. Each runs from its
+    // own module to the other, between A's right edge at x 70 and B's left edge at x 230.
     struct {
         const cGate* from;
+        cModule *source, *target;
+        double x1, x2;
         double y;
-    } expected[] = {{a->gate("out", 0), 92}, {a->gate("out", 1), 100}, {b->gate("out", 1), 108}};
+    } expected[] = {{a->gate("out", 0), a, b, 70, 230, 92},
+                    {a->gate("out", 1), a, b, 70, 230, 100},
+                    {b->gate("out", 1), b, a, 230, 70, 108}};
     for (const auto& e : expected) {
         const DrawnConnection& c = from(pic, key(e.from));
+        EXPECT_EQ(c.fromId, e.source->id()) << c.key;
+        EXPECT_EQ(c.toId, e.target->id()) << c.key;
+        EXPECT_DOUBLE_EQ(c.x1, e.x1) << c.key;
+        EXPECT_DOUBLE_EQ(c.x2, e.x2) << c.key;
         EXPECT_TRUE(c.bends.empty()) << c.key;
         EXPECT_DOUBLE_EQ(c.y1, e.y) << c.key;
         EXPECT_DOUBLE_EQ(c.y2, e.y) << c.key;
@@ -270,7 +299,14 @@
     // 102, so the line must bend.
     b->setDisplayString("p=250,100");
     CompoundPicture named = draw_compound(*site, names);
-    EXPECT_FALSE(from(named, key(a->gate("out", 0))).bends.empty()) << "the blocker's name is in the way";
+    const DrawnConnection& detour = from(named, key(a->gate("out", 0)));
+    EXPECT_FALSE(detour.bends.empty()) << "the blocker's name is in the way";
+    // No bend may land on Blocker's box or on its name.
+    for (const auto& [x, y] : detour.bends) {
+        const bool inBox = std::fabs(x - 150) <= 20 && std::fabs(y - 60) <= 20;
+        const bool inName = std::fabs(x - 150) <= 35 && y >= 87 && y <= 102;
+        EXPECT_FALSE(inBox || inName) << "bends at " << x << ", " << y;
+    }
     b->setDisplayString("p=50,250");
     // With B below A again, the cable now starts at 143 instead of 120, past A's name.
     const CompoundPicture below = draw_compound(*site, names);
@@ -296,7 +332,18 @@
     std::vector<PathHop> back = message_path(b->id(), b->gate("out", 0)->id(), other->id(), other->gate("in", 0)->id());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].compoundId, site->id());
+    EXPECT_EQ(back[0].key, key(b->gate("out", 0)));
     EXPECT_EQ(back[1].compoundId, root->id());
+    EXPECT_EQ(back[1].key, key(site->gate("port_out")));
+    // Each picture draws its cable the way the message goes: B to the border, then site to Other.
+    const CompoundPicture inside = draw_compound(*site);
+    const DrawnConnection& leaving = from(inside, back[0].key);
+    EXPECT_EQ(leaving.fromId, b->id());
+    EXPECT_EQ(leaving.toId, -1);
+    const CompoundPicture outside = draw_compound(*root);
+    const DrawnConnection& arriving = from(outside, back[1].key);
+    EXPECT_EQ(arriving.fromId, site->id());
+    EXPECT_EQ(arriving.toId, other->id());
     // A gate id of -1 at both ends is a self-message, which crosses no cable. A to Other has no
     // route. Both give an empty path.
     EXPECT_TRUE(message_path(b->id(), -1, b->id(), -1).empty()) << "a self-message";
